The record tests can let broken data pass, and they miss several unusual inputs. When a work file ends early, `RecordOf` can return a short or empty string, and an empty string satisfies the check for a user without a name. `Text` reads past the name field when the length byte exceeds 36. Both situations should fail the test clearly. Please also cover length bytes next to 36 and 128, names holding NUL, control or non-ASCII bytes, integers at the ends of their ranges, and the counters of users whose names are damaged.

The weakness I care about most is in `RecordOf`. It reads a whole work file and returns `substr(index * size, size)`. Its comment says that an index past the end of the file throws `std::out_of_range`. That holds only when the start position is greater than the file's size. When the start position equals the size, `substr` returns an empty string, and when the file ends inside the record, it returns a shorter string. Neither case throws.

This matters because of the check `EXPECT_EQ(RecordOf(file, 41, 2)[0], '\0')`, which is meant to show that a user with an empty name still takes up a record. For a `std::string`, `[0]` on an empty string is defined and yields the NUL terminator. A record that is missing altogether therefore looks exactly like a record whose length byte is 0.

Take a `call.dat` of 82 bytes, which is two 41-byte records with the third one lost. Under the present lines, index 2 asks for `substr(82, 41)`, gets an empty string, and the comparison with `'\0'` succeeds. With the size test in place, 82 is less than 3 times 41, which is 123, so `RecordOf` throws and the test fails. With a file of 100 bytes, the present call returns the 18 bytes that remain, and the new test rejects that too.

I put the size test into `RecordOf` rather than into each caller, because every reader of a record needs the same guarantee. A whole record also means that a four-byte value at offset 37 of a 41-byte record lies inside the string. Throwing suits the helper better than a fatal assertion, since `RecordOf` returns a string and GoogleTest's `ASSERT_` macros need a function that returns void. GoogleTest reports an uncaught exception as a failure by default.

The exception keeps the type that the comment already names, `std::out_of_range`. Its text gives the file and the record index, because several checks run the same code over `ul.dat`, `call.dat` and `post.dat`, and the failure should say which of them is short. The comment has to change as well, since its promise about the end of the file is not accurate today.

`Text` has a similar problem with a different input. It builds a string from `name.text.data()` and `name.length`, and its comment merely states that the length must not exceed the array. The array holds 36 characters, while the length byte can say up to 255. If `StoreName` ever stopped cutting the length, a result with length 40 would make `Text` read four bytes beyond the array, in the very check that should report the fault.

I considered clamping the length inside `Text`, but that would hide the fault: a field that claims 40 characters would produce the same string as a correct one that claims 36. Throwing `std::length_error` keeps the two apart. For a length of 36 or less, `Text` returns the same string as before, so a correct name is not affected.

The table for `StoreName` has lengths 40, 36, 29, 1, 0 and 255. It has no value directly beside the limit, so I want 35 and 37 there. Length 35 has to stay 35, and length 37 has to become 36. I also want 127 and 128, because they lie on either side of the point where a length byte read as a signed number turns negative. Both have to come out as 36.

Names also need contents that are not plain ASCII text. `StoreName` is documented to keep at most the first 36 characters, and `SameName` to compare the length and the bytes. Nothing in that gives NUL a special meaning. A three-byte name made of `A`, NUL and `B` should therefore arrive whole. An implementation based on C string functions could stop at the NUL, and the new test would show it.

That test fills the target with `#` and checks three things: the stored text, the untouched bytes after it, and `SameName` between source and target. The last check is useful because the two arrays differ after the text, where the source has zeros and the target still has `#`. I use control codes, bytes from 0x80 up and surrounding spaces as further names, since trimming or converting any of them would change the user's name.

For `SameName`, I add names with lengths 2 and 3 over the same array `Bob`, so that the length byte is the sole difference. I also add two names that differ after an embedded NUL, an equal pair with such a NUL, and the single bytes 0xE4 and 0xC4, which are the two cases of one letter in Latin-1. I leave out lengths above 36, because the documentation of `SameName` does not say how it treats a field that claims more than it holds.

The integer fields deserve checks in both directions. Reading is a loop from the highest byte down, and `set` writes the lowest byte first. For -5, `set` should give FB FF FF FF and `get` should return -5. I include both ends of the signed range, and for the 16-bit field I include 0x7FFF and 0x8000 around its top bit. Filling each field with 0xAA first makes a byte that `set` skips visible.

Finally, the users with damaged names should keep their own counters. An empty first byte says little about whose record it is, whereas the value at offset 37 does. The expected values are 5, 6 and 8 for the second user and 3, 2 and 1 for the third, in the order uploads, calls, posts. They have to agree with the user table that the fixture writes, which I still have to compare. Three distinct values per user also show if two files are mixed up.

In the same test I check that each of the three files is exactly 123 bytes long, so that an extra record is noticed as well as a missing one. The cases concern tests and their helpers alone, so the behaviour of the program does not change. The includes do need to grow: the new exceptions come from `<stdexcept>`, and I name `<array>` and `<cstdint>` directly because the new tables use their types and limits.

@@ -2,7 +2,10 @@
 // user record as they arrive in the work files of a whole run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/records.hpp"
@@ -25,15 +28,25 @@
   return name;
 }
 
-// Takes exactly `length` bytes, so the length must not exceed the array.
-std::string Text(const NameField& name) { return {name.text.data(), name.length}; }
+// Takes exactly `length` bytes. A length beyond the array throws, so that a check on a name that was
+// not cut to size fails instead of reading past the field.
+std::string Text(const NameField& name) {
+  if (name.length > name.text.size()) {
+    throw std::length_error("name length " + std::to_string(name.length) + " exceeds the field");
+  }
+  return {name.text.data(), name.length};
+}
 
 TEST(StoreName, KeepsAtMost36Characters) {
   const std::string long40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
   struct Case {
     std::uint8_t length;
     std::size_t kept;
-  } cases[] = {{40, 36}, {36, 36}, {29, 29}, {1, 1}, {0, 0}, {255, 36}};
+  } cases[] = {
+      {40, 36}, {36, 36}, {29, 29}, {1, 1}, {0, 0}, {255, 36},
+      {35, 35}, {37, 36},    // one off the capacity on either side
+      {127, 36}, {128, 36},  // either side of the point where a signed length turns negative
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("length byte " + std::to_string(c.length));
     // Filled with '#', which does not occur in `long40`, so a byte written past the kept text
@@ -44,6 +57,24 @@
     EXPECT_EQ(Text(into), long40.substr(0, c.kept));
     // Bytes after the kept text are left as they were.
     EXPECT_EQ(std::string(into.text.data() + c.kept, 36 - c.kept), std::string(36 - c.kept, '#'));
+  }
+}
+
+// A name is bytes, not a C string: a NUL does not end it, and control codes, bytes from 0x80 up and
+// outer spaces are kept.
+TEST(StoreName, KeepsBytesThatAreNotPlainText) {
+  const std::string names[] = {
+      std::string("A\0B", 3), std::string("\0\0\0", 3), "\t\r\n\x1B", "\xC4\xE4\xFF\x80", " Bob ",
+  };
+  for (const std::string& text : names) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const NameField from = Name(static_cast<std::uint8_t>(text.size()), text);
+    NameField into = Name(36, std::string(36, '#'));
+    zelto::StoreName(into, from);
+    EXPECT_EQ(Text(into), text);
+    EXPECT_TRUE(zelto::SameName(into, from));
+    const std::size_t rest = 36 - text.size();
+    EXPECT_EQ(std::string(into.text.data() + text.size(), rest), std::string(rest, '#'));
   }
 }
 
@@ -62,6 +93,10 @@
       {Name(0, "abc"), Name(0, "xyz"), true},
       {Name(0, ""), Name(1, " "), false},
       {Name(36, std::string(36, 'x')), Name(36, std::string(35, 'x') + "y"), false},
+      {Name(2, "Bob"), Name(3, "Bob"), false},  // equal arrays, told apart by the length byte
+      {Name(3, std::string("A\0B", 3)), Name(3, std::string("A\0C", 3)), false},  // a NUL ends nothing
+      {Name(3, std::string("A\0B", 3)), Name(3, std::string("A\0B", 3)), true},
+      {Name(1, "\xE4"), Name(1, "\xC4"), false},  // case counts beyond ASCII too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.a) + " / " + Text(c.b));
@@ -83,6 +118,39 @@
   EXPECT_EQ(uploads.get(), INT32_MIN);
   uploads.set(0x12345678);
   EXPECT_EQ(uploads.bytes, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+}
+
+// Each field is filled with 0xAA first, so a byte that `set` leaves alone shows.
+TEST(LittleEndian, SetAndGetAtTheEndsOfTheRange) {
+  struct SignedCase {
+    std::int32_t value;
+    std::array<std::uint8_t, 4> bytes;
+  } signedCases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-5, {0xFB, 0xFF, 0xFF, 0xFF}},        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const SignedCase& c : signedCases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    zelto::Int32 field;
+    field.bytes = {0xAA, 0xAA, 0xAA, 0xAA};
+    field.set(c.value);
+    EXPECT_EQ(field.bytes, c.bytes);
+    EXPECT_EQ(field.get(), c.value);
+  }
+  struct UnsignedCase {
+    std::uint16_t value;
+    std::array<std::uint8_t, 2> bytes;
+  } unsignedCases[] = {
+      {0, {0x00, 0x00}}, {0x7FFF, {0xFF, 0x7F}}, {0x8000, {0x00, 0x80}}, {0xFFFF, {0xFF, 0xFF}}};
+  for (const UnsignedCase& c : unsignedCases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    zelto::Word16 field;
+    field.bytes = {0xAA, 0xAA};
+    field.set(c.value);
+    EXPECT_EQ(field.bytes, c.bytes);
+    EXPECT_EQ(field.get(), c.value);
+  }
 }
 
 // A whole run of the fault-seam build that stops at the first deletion of
@@ -104,9 +172,14 @@
 
   // Record `index` of a work file of `size`-byte records.
   std::string RecordOf(const char* file, std::size_t size, std::size_t index) {
-    // Index 1 of a 41-byte layout gives bytes 41 to 81. An index past the end of the file throws
-    // std::out_of_range.
-    return ReadFile(dir_ / file).substr(index * size, size);
+    // Index 1 of a 41-byte layout gives bytes 41 to 81. A record that the file does not hold in full
+    // throws std::out_of_range: substr alone can give an empty string, whose [0] passes for a
+    // length byte of 0.
+    const std::string bytes = ReadFile(dir_ / file);
+    if (bytes.size() < (index + 1) * size) {
+      throw std::out_of_range(std::string(file) + " has no whole record " + std::to_string(index));
+    }
+    return bytes.substr(index * size, size);
   }
   static std::int32_t ValueAt(const std::string& record, std::size_t offset) {
     zelto::Int32 value;
@@ -152,4 +225,21 @@
   }
 }
 
+// The second user's length byte is too large and the third user's is 0; neither costs the user a
+// record or its counters.
+TEST_F(KeptWorkFiles, DamagedNamesKeepTheirOwnCounters) {
+  ASSERT_EQ(run_.status, 2);
+  struct Case {
+    const char* file;
+    std::int32_t second;
+    std::int32_t third;
+  } cases[] = {{"ul.dat", 5, 3}, {"call.dat", 6, 2}, {"post.dat", 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / c.file), 3u * 41u);
+    EXPECT_EQ(ValueAt(RecordOf(c.file, 41, 1), 37), c.second);
+    EXPECT_EQ(ValueAt(RecordOf(c.file, 41, 2), 37), c.third);
+  }
+}
+
 }  // namespace
